The connection tests spell out the same mechanics twice. Each of the two tests builds the service's endpoint itself and connects its sockets to it. The wait for the service to settle and the `read_until` helper each compute a deadline and run their own sleep-and-retry loop. That buries what each test checks, and a correction to one copy can miss the other. State connecting to the service once and bounded polling once, and use them in both places. Keep every check, time limit and pause length; a few milliseconds' difference in when `read_until` pauses is acceptable.

Both tests in this file open plain sockets to the running service, and both do it the same way. They build a `net::ip::tcp::endpoint` from `service.host()` and `service.port()`, then call `emplace_back(io).connect(endpoint)` on a vector of sockets. The endpoint line is identical in the two tests, and it says nothing about idle or busy connections, which is what the tests are about.

The second repetition is waiting. The idle test computes `settle_by` as now plus 20 seconds, then loops while `closed_count()` is below `idle.size() - capacity`, sleeping 50 ms each round. `read_until` computes `until` as now plus 10 seconds, then loops until the text is found, sleeping 5 ms whenever a read gives `would_block`. Both are the same pattern: try something, stop when it succeeds or when time runs out, otherwise pause. In `read_until` the pattern is harder to see, because the stop conditions are split between the `while` header and a `break` in the `else if`.

I add two small helpers at the top of the anonymous namespace. `connect_to` takes the `io_context` and the service and returns a connected socket. `poll_until` takes a callable, a limit and a pause. I keep the limit and the pause as arguments because the two waits really differ, at 20 s with 50 ms and 10 s with 5 ms, and hiding either pair behind a default would make a call site less clear. `poll_until` returns nothing, since neither wait uses an outcome: the idle test goes on after its limit, and `read_until` returns whatever it has received.

For connecting, I considered a helper that returns a whole vector of sockets. It would suit the 1,100 idle connections, but the other test writes a request on each socket right after connecting it, so opening both first would change the order of events there. One socket per call fits both loops. The throwing overload of `connect` stays, so a refused connection still fails the test as it does now. Building the address anew for each socket costs very little next to the connect itself.

The settling wait keeps its exact behaviour. The present loop evaluates `closed_count()` first, then the clock, then sleeps, and `poll_until` does these in the same order with the condition inverted. If `capacity` were 1,000, the present loop would sleep while fewer than 100 of the 1,100 sockets count as closed; the new predicate is false for 99 and true for 100, so it stops at the same point.

`read_until` changes slightly in its timing. Suppose the text is a blank line, `\r\n\r\n`, and the bytes arrive as `HTTP/1.1 100 Continue\r\n` and then `\r\n`. Today the first read succeeds, the search fails, and the next read follows at once. In the new form the predicate returns false after the first read, a 5 ms pause follows, and the second read completes the text. Both return the same string. I could drain the socket in an inner loop to avoid that pause, but then a peer that kept sending would never let the 10-second limit be checked. One read per call is simpler and keeps the limit effective.

The other outcomes of `read_until` hold. A `would_block` error with no text found means another try, while any other error, such as end of file, ends the wait and returns what came so far. At the limit, the new form makes one last read after its final pause, where the present loop checks the clock first; that can only pick up bytes that arrived during the pause. An empty `text` would now cause one read instead of none, but waiting for an empty string has no use here.

No new test is needed, because the helpers serve only this file and both tests run through them. The expectations stay as they are, and they should pin down the same things as before. Nothing outside this file has to change: `ServiceProcess` already offers `host()` and `port()` as const members, so `connect_to` can take it by const reference.

@@ -16,6 +16,23 @@
 namespace {
 
 namespace net = boost::asio;
+
+// A new plain connection to the service.
+net::ip::tcp::socket connect_to(net::io_context& io, const ServiceProcess& service) {
+  net::ip::tcp::socket socket(io);
+  socket.connect(net::ip::tcp::endpoint(net::ip::make_address(service.host()), service.port()));
+  return socket;
+}
+
+// Calls done until it returns true or limit has passed, with a pause after
+// each call that returns false.
+template <typename Done>
+void poll_until(Done done, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+  const auto give_up_at = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < give_up_at) {
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 TEST(Connections, IdleConnectionsMakeRoomForARequestUnderTheOpenFileLimit) {
   // This process holds the idle connections: let it open enough files.
@@ -37,10 +54,9 @@
   ASSERT_LT(capacity, 1100u);
 
   net::io_context io;
-  const net::ip::tcp::endpoint endpoint(net::ip::make_address(service.host()), service.port());
   std::vector<net::ip::tcp::socket> idle;
   for (int i = 0; i < 1100; ++i) {
-    idle.emplace_back(io).connect(endpoint);
+    idle.push_back(connect_to(io, service));
   }
   // Connections the service has closed (or answered 503 and closed), read
   // without waiting.
@@ -59,10 +75,8 @@
   // to it, which on a busy machine lags the connects by far. The desk comes
   // once the service holds as many idle connections as it may: its request
   // then needs one of them closed to get in.
-  const auto settle_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (closed_count() < idle.size() - capacity && std::chrono::steady_clock::now() < settle_by) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  poll_until([&] { return closed_count() >= idle.size() - capacity; }, std::chrono::seconds(20),
+             std::chrono::milliseconds(50));
 
   // A desk's request on a new connection is answered, long before the idle
   // connections' own 30-second timeout would have freed anything.
@@ -86,18 +100,16 @@
 // Reads until text has arrived, the server closes, or 10 s pass.
 std::string read_until(net::ip::tcp::socket& socket, const std::string& text) {
   std::string received;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   socket.non_blocking(true);
-  while (received.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
-    char chunk[1024];
-    boost::system::error_code ec;
-    received.append(chunk, socket.read_some(net::buffer(chunk), ec));
-    if (ec == net::error::would_block) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } else if (ec) {
-      break;
-    }
-  }
+  poll_until(
+      [&] {
+        char chunk[1024];
+        boost::system::error_code ec;
+        received.append(chunk, socket.read_some(net::buffer(chunk), ec));
+        const bool ended = ec && ec != net::error::would_block;
+        return ended || received.find(text) != std::string::npos;
+      },
+      std::chrono::seconds(10), std::chrono::milliseconds(5));
   return received;
 }
 
@@ -107,10 +119,9 @@
   // Two connections in the middle of a request, waiting to send its body:
   // busy, not idle. The interim answer shows the service has read their heads.
   net::io_context io;
-  const net::ip::tcp::endpoint endpoint(net::ip::make_address(service.host()), service.port());
   std::vector<net::ip::tcp::socket> busy;
   for (int i = 0; i < 2; ++i) {
-    busy.emplace_back(io).connect(endpoint);
+    busy.push_back(connect_to(io, service));
     net::write(busy.back(),
                net::buffer(std::string("POST /api/transactions HTTP/1.1\r\nHost: x\r\n"
                                        "Content-Type: application/json\r\nExpect: 100-continue\r\n"
